The SaveFRUFile tests never state what a 16-bit Unicode field looks like in a saved file. The one image with literal expected bytes is saved in ASCII too, so it can hold no such field, and the only explicit Unicode row is the ASCII refusal. Please pin the exact UTF-8 and UTF-16 file bytes for a product area with a non-Latin Unicode field and one containing a line feed, and check that both files read back into the image. Also cover the refusal of a Unicode field that must be hex but contains C1.

The opening comment promises the bytes of one image in each encoding, the refusals, and random images that read back. ASCII is one of those encodings, and the `UnicodeInASCII` row shows that a Unicode product field makes an ASCII save fail. An image that is saved in every encoding therefore can't contain a Unicode field, so the literal expectation leaves that form out.

The random images do include Unicode, but a round trip proves only that writer and reader agree with each other. A mistake shared by both, such as the wrong form of a string, would still read back cleanly. Any comparison with the generator's text is probably stronger, yet it rests on a second implementation and not on bytes a person has worked out. I want a small image whose file can be checked by hand.

I prefer a separate image to extending the golden one. Adding Unicode there would force the ASCII case out of that test, which would weaken a check that works today. `UnicodeImage` has only a product area in language 1, the same kind of area as the ASCII refusal uses. Its serial number stays 8-bit text, because the serial number is 8-bit in any language.

The first field is type/length byte C6 with the bytes 16 04 AC 20 C1 00, which are U+0416, U+20AC and U+00C1. In UTF-8 the string must hold D0 96 E2 82 AC C3 81, and in UTF-16 it must hold the six field bytes as they stand. These characters take two and three bytes in UTF-8, and two of them lie above U+00FF, so a detour through one-byte text would show at once. U+00C1 is there on purpose: its low byte equals the end mark, and inside a quoted string it has to be harmless.

The second field is C4 41 00 0A 00, the letter A and a line feed. A line feed would break the string line, so the writer's documented form is one hex line for the whole field, `C4 41 00 0A 00`, and that is the same text in both encodings. With its end mark, two padding zeroes and checksum, the area is 24 bytes long, which gives the length byte 03. The bytes before the checksum sum to A5 modulo 256, so the checksum is 5B. With only a product area at offset 8, the common header is 01 00 00 00 01 00 00 FE.

`Encode` works on one-byte text, so it can't produce the Cyrillic letter or the euro sign. I therefore encode the text before and after that field with it and put the field's own bytes between the two parts as a literal for each encoding. Only the first part gets the byte-order mark. The UTF-16 literal needs an explicit length of 6 because it ends in a zero byte. The test also requires status 1, an empty error stream and an exact read-back, so a failure shows whether saving, the file's form or reading is at fault.

The refusal table needs the opposite case. The chassis row above `NoRoomForC1` shows that data which can only be hex is refused when it holds C1. A Unicode field C4 C1 00 0A 00 meets the same rule through its line feed, even though U+00C1 alone is fine in a string. In `Product` it is the second field and its type/length byte stands at offset 0xD: eight header bytes, three fixed area bytes and the two bytes 41 99 come first. The expected report is thus the chassis wording with field 2, PRODUCT and 0xD. The area name is inferred from the CHASSIS row and the `_SEE_PRODUCT` tag, so it deserves a look when the suite runs.

I leave odd-length Unicode and lone surrogates out of the literal cases, because their form may differ between the two encodings and they would blur this image. The writer itself needs no change, and every present row and expectation stays. The opening comment should mention the Unicode fields, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// SaveFRUFile: its bytes for one image in each encoding, every refusal with the file left
-// as it was, and random images that read back into the same bytes.
+// SaveFRUFile: its bytes for one image in each encoding and for Unicode fields in UTF-8
+// and UTF-16, every refusal with the file left as it was, and random images that read
+// back into the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
                                FruMultiRecord(3, false, {}), FruMultiRecord(3, true, {2, 'O', 'K'})}) {
         s.vMultiRecord.insert(s.vMultiRecord.end(), v.begin(), v.end());
     }
+    return FruImage(s);
+}
+
+// A product in language 1 with two Unicode fields: U+0416 U+20AC U+00C1, and an A with a
+// line feed behind it, which no quoted string can carry.
+TFruBytes UnicodeImage()
+{
+    sFruImageParts s;
+    s.vProduct = FruInfoArea({1}, {{0xC6, 0x16, 0x04, 0xAC, 0x20, 0xC1, 0x00}, {0xC4, 'A', 0x00, '\n', 0x00},
+                                   {0x00}, {0x00}, {0xC2, 'S', 'N'}});
     return FruImage(s);
 }
 
@@ -101,6 +112,31 @@
         EXPECT_EQ("", s.sErr);
         EXPECT_EQ(Encode(kGolden, e, true), ReadFileText(m_sDir.File("up.fru"))) << e;
         EXPECT_EQ(vImage, ReadBack());
+    }
+}
+
+// The string of a Unicode field holds its characters in the file's encoding; the field
+// with the line feed is the same hex line in both.
+TEST_F(FRUTextWriterTest, WritesUnicodeFieldsInTheEncodingOfTheFile)
+{
+    const struct {
+        eFileEncoding eEncoding;
+        std::string sField;
+    } kasCases[] = {
+        {eEncodingUTF8, "\xD0\x96\xE2\x82\xAC\xC3\x81"},
+        {eEncodingUTF16, std::string("\x16\x04\xAC\x20\xC1\0", 6)},
+    };
+    const std::string sHead = Lines("_FRU (|_SEE_COMMON|01|00|00|00|01|00|00|FE|_SEE_PRODUCT|01|03|01|C6|'");
+    const std::string sTail = Lines("'|C4 41 00 0A 00|00|00|C2|'SN'|C1|00|00|5B|)|");
+    const TFruBytes vImage = UnicodeImage();
+    Load(vImage);
+    for (const auto& sCase : kasCases) {
+        const eFileEncoding e = sCase.eEncoding;
+        const RunResult s = Save(e);
+        EXPECT_EQ(1, s.iStatus) << e;
+        EXPECT_EQ("", s.sErr) << e;
+        EXPECT_EQ(Encode(sHead, e, true) + sCase.sField + Encode(sTail, e), ReadFileText(m_sDir.File("up.fru"))) << e;
+        EXPECT_EQ(vImage, ReadBack()) << e;
     }
 }
 
@@ -162,6 +198,9 @@
         RefusalCase{"C1InDataGivenInHex", Chassis({0x02, 0xC1, 0x01, 0xC1}), eEncodingUTF16,
                     kCannot + "Field 1 of the CHASSIS Area, at offset 0xB, can only be given in hex bytes, and it "
                               "holds the byte C1, which ends the fields there. \n"},
+        RefusalCase{"C1InUnicodeGivenInHex", Product({0xC4, 0xC1, 0x00, '\n', 0x00}), eEncodingUTF8,
+                    kCannot + "Field 2 of the PRODUCT Area, at offset 0xD, can only be given in hex bytes, and it "
+                              "holds the byte C1, which ends the fields there. \n"},
         RefusalCase{"NoRoomForC1", Chassis({0xC3, 'a', 'b', 'c'}), eEncodingUTF8,
                     "<ERROR> FRU write - Chassis Info Area length insufficient\n"},
         RefusalCase{"UnicodeInASCII", Product({0xC2, 'A', 0x00}), eEncodingASCII,
